TRunDesigner cannot name components that sit deeper than one ownership level. For a Button1 owned by a Frame1 that the root owns, GetComponentName answers "Frame1.Button1", but GetComponent returns null for that name. For deeper components, GetComponentName gives only the direct owner, so the name does not say where the component lives.

Names should be full dotted paths, starting below the root or at a form of the screen, and GetComponent should resolve them. UniqueName should respect a dotted base name too. Bare names and "Form.Name" must keep working, and a screen form should still win over a root component of the same name.

GetComponentName and GetComponent are meant to be inverses, and the comment in GetComponentName says so. They agree only for components that the root or a screen form owns directly. As soon as a component sits inside another component that is not a form, the name that one function produces is a name that the other cannot read.

The cause is that each function knows exactly one level of ownership. GetComponentName puts the name of the direct owner in front whenever that owner is not the root, whatever kind of component the owner is. GetComponent takes the part before the first dot as a form name and looks for it only among the forms of Screen. An owner inside the root is never considered, and without a Screen every dotted name ends in null.

Take a root that owns Frame1, which owns Button1, with no screen form called Frame1. GetComponentName gives "Frame1.Button1" today. GetComponent splits that name, finds no such form and returns null. With the new code the form loop finds no match either, but the full name is then followed down from the root: Frame1 is found first, then Button1 inside it. The generated name is the same as before, and now it resolves.

The second example sits below another form: Form2 owns Frame1, which owns Button1, and Form2 is not the root. Today the name is again "Frame1.Button1", which says nothing about Form2 and looks just like the first example. The new code keeps climbing until it reaches a form and gives "Form2.Frame1.Button1". GetComponent finds Form2 on the screen and follows "Frame1.Button1" below it. Today it would hand "Frame1.Button1" to FindComponent as one name, and since component names are identifiers without dots, that search cannot succeed.

For reading, I want one small function in the anonymous namespace that follows a path down from a given owner, one segment per level. Both starting points need the same walk, the form with the rest of the name and the root with the whole name, so FindByPath takes the owner as an argument and accepts null. For a path with a single segment it is just one FindComponent call, which means "Form2.Button1" is looked up exactly as it is now. The alternative of searching the whole tree for a matching last name would be shorter to use, but two frames can each own a Button1, and then the answer would depend on the search order.

The order of the two starting points matters for compatibility. Today the first screen form whose name matches decides the result, even when it does not own the component asked for. I keep that rule and turn to the root only when no form matches, so a dotted name that finds something today still finds the same component. The price is that a root component with the same name as a screen form is hidden behind the form when it begins a path. Preferring the root would change the meaning of names that work now, so I accept that.

For writing, the walk upwards needs a clear place to stop. Reaching the root ends the path, because GetComponent starts below the root. Reaching a form also ends it, with the form's name included, because forms are found on the screen by their own name. Whatever owns the form must stay out of the path, since a prefix in front of the form name would break the lookup. The root check comes first, so that a root which is itself a form does not appear in the names of its own components.

Some components have neither the root nor a form above them, for instance those in a free-standing holder. Writing the whole chain there would help nobody, because GetComponent has no starting point for it, and it could pull in the name of some top-level owner that means nothing to the reader. For these I keep today's answer: the direct owner's name and the component's own, or the bare name without an owner. The loop also has to test for a null owner before it compares with FRoot, because a designer can be created with a null root.

Unnamed components need some care as well. An owner with an empty name produces a path with an empty segment, such as ".Button1". Looking up an empty name might match some unnamed component by accident, so FindByPath returns null for an empty segment before a dot. The last segment goes to FindComponent as it is, which leaves a name such as "Form2." with the result it has now.

UniqueName belongs to the same change, because it would otherwise offer a dotted name that is already in use. With Frame1.Button1 present in the root, the base "Frame1.Button" gives "Frame1.Button1" today, since the root is asked for a component with a dot in its name. If the candidate is checked through GetComponent, the answer becomes "Frame1.Button2". A bare base still searches only the root, and still gets its first candidate when there is no root. A dotted base without a root now consults the screen's forms, which is consistent with how the name would be read.

Nothing in the class interface has to move. The three functions keep their signatures, and the new helper stays local. The comments that describe the one-level rule have to be rewritten, and the description at the top of the file should mention the path form, since the names that the designer hands out depend on it.

Tests should pin down the round trip: for named components one and two levels below the root, GetComponent applied to GetComponentName gives back the same component. The same check belongs on a frame inside a second form, provided no clashing form name is present. Further cases are a form that hides a root component of the same name, a path with an empty middle segment that gives null, a holder outside root and forms that keeps "Owner.Name", and UniqueName with both a bare and a dotted base.

@@ -6,7 +6,8 @@
  * and drops one module's actions and class items. Registry values are read below
  * HKEY_CURRENT_USER\Software plus the product path, converted by the type of a default.
  * RegisterStandardEditors first probes for an existing colour editor and registers the standard
- * set only when none is found.
+ * set only when none is found. TRunDesigner names a component by the dotted path of its owners,
+ * which starts below the root or at a form of the screen, and finds components by such paths.
  */
 #include "components/edit-boxes/DesignGen.h"
 
@@ -72,6 +73,23 @@
 {
     // Classes without an icon get an empty page and ClassItemNoIcon.
     RecordClasses(Classes, std::string(), ClassItemNoIcon);
+}
+
+// Follows a dotted path of component names down from Owner, one level of ownership a segment.
+// Null when Owner is null or a segment names no component.
+TComponent* FindByPath(const TComponent* Owner, const std::string& Path)
+{
+    std::size_t Start = 0;
+    std::size_t Dot = Path.find('.');
+    while (Owner && Dot != std::string::npos) {
+        // An empty segment must not lead through some component that has no name.
+        if (Dot == Start)
+            return nullptr;
+        Owner = Owner->FindComponent(Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+        Dot = Path.find('.', Start);
+    }
+    return Owner ? Owner->FindComponent(Path.substr(Start)) : nullptr;
 }
 } // namespace
 
@@ -344,32 +362,46 @@
 
 TComponent* TRunDesigner::GetComponent(const std::string& Name) const
 {
-    // For example, "Form2.Button1" searches the screen form named "Form2" for "Button1". A name
-    // without a dot is searched in the root, and with no root the result is null.
+    // For example, "Form2.Button1" searches the screen form named "Form2" for "Button1", and
+    // "Form2.Frame1.Button1" searches the "Frame1" of that form. When no form has the first name,
+    // the whole path is followed from the root, so "Frame1.Button1" reaches into a component of
+    // the root. A name without a dot is searched in the root, and with no root the result is null.
     const std::size_t Dot = Name.find('.');
     if (Dot == std::string::npos)
         return FRoot ? FRoot->FindComponent(Name) : nullptr;
     const std::string FormName = Name.substr(0, Dot);
     const std::string Rest = Name.substr(Dot + 1);
-    if (!Screen)
-        return nullptr;
-    for (int I = 0; I < Screen->FormCount(); ++I) {
+    // Without a screen there are no forms to try, and only the root is left.
+    const int FormCount = Screen ? Screen->FormCount() : 0;
+    for (int I = 0; I < FormCount; ++I) {
         TCustomForm* Form = Screen->Forms(I);
-        // The first form whose name matches, ignoring case, decides the result; any further dot in
-        // Rest is passed on as part of the name.
+        // The first form whose name matches, ignoring case, decides the result, even when the root
+        // owns a component of the same name.
         if (Form && SameText(Form->Name(), FormName))
-            return Form->FindComponent(Rest);
-    }
-    return nullptr;
+            return FindByPath(Form, Rest);
+    }
+    return FindByPath(FRoot, Name);
 }
 
 std::string TRunDesigner::GetComponentName(TComponent* Component) const
 {
     if (!Component)
         return std::string();
-    // This gives the inverse of GetComponent: components that the root owns, or that have no
-    // owner, keep their bare name, while the rest get "Owner.Name".
-    if (Component->Owner() && Component->Owner() != FRoot)
+    // This gives the inverse of GetComponent: the names of the owners between the root and the
+    // component go in front, so a component that the root owns keeps its bare name. Outside the
+    // root the path starts at the nearest form, for example "Form2.Frame1.Button1".
+    std::string Path = Component->Name();
+    for (TComponent* Owner = Component->Owner(); Owner; Owner = Owner->Owner()) {
+        if (Owner == FRoot)
+            return Path;
+        Path = Owner->Name() + "." + Path;
+        // GetComponent finds a form by its own name, so the form's owner stays out of the path.
+        if (Is<TCustomForm>(Owner))
+            return Path;
+    }
+    // With neither the root nor a form above it, the component gets "Owner.Name", or its bare name
+    // when it has no owner.
+    if (Component->Owner())
         return Component->Owner()->Name() + "." + Component->Name();
     return Component->Name();
 }
@@ -377,10 +409,11 @@
 std::string TRunDesigner::UniqueName(const std::string& BaseName) const
 {
     // With "Button1" taken, "Button" yields "Button2"; without a root the first candidate,
-    // "Button1", comes back at once.
+    // "Button1", comes back at once. A dotted base is looked up as GetComponent reads it: with
+    // "Frame1.Button1" taken, "Frame1.Button" yields "Frame1.Button2".
     for (int N = 1;; ++N) {
         std::string Candidate = BaseName + IntToStr(N);
-        if (!FRoot || !FRoot->FindComponent(Candidate))
+        if (!GetComponent(Candidate))
             return Candidate;
     }
 }
